Several effects in the sound generator spell out chords and quick runs the long way. Chords repeat the same hand-written loop over note names, and runs convert each note to a frequency separately inside the list. The musical content is hard to pick out, and the convention of passing a voice with pitch 0 is explained in one effect but relied on in others. Chords and runs should read as plain note names plus a voice, a timing and a level, with that convention explained in one place. The generated sounds must stay exactly as they are.

Two musical shapes recur in these effects. One is a run, where notes follow each other at a fixed step, and the other is a chord, where several notes start together. Runs go through `Arpeggio`, which takes frequencies, so each call wraps its notes one by one: `Tool` writes `Hz("G5"), Hz("C6"), Hz("E6"), Hz("G6")`. Chords have no function at all, so each one is a `for` loop over `const char*` names that converts the name, builds the voice, renders it and mixes it at a shared offset.

The chord loop appears five times: twice in `ClearLevel` and once each in `BonusTime`, `ExtraBox` and `ProgressBox`. The copies differ in the notes, the instrument, its length and level, the target buffer and the start time. Everything else is the same `Mix(…, Render(…), …)` nesting, and a reader has to unpack it before seeing that the line means a chord. The wrapped runs have a milder form of the same problem, since the `Hz` calls take more room than the notes.

There is also a convention that is documented in only one of the places that use it. `Tool` explains that the bell is passed with pitch 0 because it supplies just the timbre and decay. `ClearLevel`, `BonusTime`, `BallOpen`, `ExtraBox` and `ProgressBox` also pass `Pluck(0, …)` or `Bell(0, …)` to `Arpeggio`, with no explanation beside them. I want that explanation to sit with the code that defines the convention, and I want chords to follow it too.

So I add two small functions ahead of the effects. `Run` takes note names, a step and a voice, converts the names with `Hz` and hands the result to `Arpeggio`. `MixChord` takes a target buffer, note names, a voice and a start time, sets `voice.hz` for each name and mixes the rendered note. A call then reads as notes, voice and timing in both cases, and the pitch 0 comment moves from `Tool` to the head of this pair.

The obvious alternative for chords is a function that returns a buffer, which the effect then mixes in, matching the shape of `Run`. I decide against it because the samples are floats. Summing the chord into a fresh buffer first and adding that sum to the target groups the additions differently, so the last bits of some samples could change. `MixChord` therefore mixes each note straight into the target, in the order of the names, exactly as the loops do. For the same reason the single `Pluck` on C5 in `ClearLevel` stays between the bell chord and the pad chord.

I also consider giving `Run` the name `Arpeggio` and letting overloading choose between names and frequencies. A function of that name in the unnamed namespace would hide the one from `synth` in ordinary lookup, and the call would then depend on argument-dependent lookup through `Tone` to find it again. A separate name avoids that subtlety. The parameters are `std::initializer_list<const char*>`, which suits literal lists in braces and needs no further include, because `<vector>` already brings it in.

Take the pad chord in `BonusTime`. Today its first pass builds `Pad(Hz("C5"), 1.0, 0.15)`, a pad at about 523.25 Hz, and mixes it at 0.5 s; E5, G5 and C6 follow at the same offset. With `MixChord` the effect builds `Pad(0, 1.0, 0.15)` once, the first pass sets its `hz` to the same 523.25, and the note is mixed at the same 0.5 s. The remaining three passes match in the same way.

For a run, `BallOpen` currently gives `Arpeggio` a vector of about 659.26, 783.99 and 1046.50 Hz, with a step of 0.06 and the voice `Pluck(0, 0.25, 0.5)`. `Run({"E5", "G5", "C6"}, …)` calls `Hz` on the same names in the same order and passes on the same step and voice. `Arpeggio` thus receives equal arguments, and the result is mixed at 0.09 s as before.

The chord side rests on one assumption: setting `hz` after construction must equal passing the pitch to the instrument. That holds if `Bell` and `Pad` only store the pitch and derive neither length, decay nor level from it. They probably do just that, since `Bell(0, …)` already works as a voice for `Arpeggio`, but it is worth confirming for `Pad`. A voice with an end pitch would slide every chord note to the same target, which does not arise here as long as these instruments set none. `MixChord` takes the voice by value, so changing its pitch cannot reach the caller.

The generator loops over `SoundRecipes()`, and neither the recipe functions nor their signatures change, so nothing outside needs attention. A useful check renders `Tool`, `ClearLevel`, `BonusTime`, `BallOpen`, `ExtraBox` and `ProgressBox` with the old and the new code and compares buffer length and every sample for exact equality. A tolerance would be the wrong test, because it could hide a changed mixing order.

@@ -48,6 +48,27 @@
   return b;
 }
 
+// Phrases.
+//
+// Both take note names and a voice. The voice supplies just the timbre, length and level; its own
+// pitch is replaced by each note in turn, so callers pass an instrument with pitch 0.
+
+// A run: the notes one after another, each starting a step (in seconds) after the one before.
+Buffer Run(std::initializer_list<const char*> names, double step, const Tone& voice) {
+  std::vector<double> hz;
+  for (const char* name : names) hz.push_back(Hz(name));
+  return Arpeggio(hz, step, voice);
+}
+
+// A chord: the notes all start together, at a time in seconds. They go straight into dst one by
+// one, in the order given.
+void MixChord(Buffer& dst, std::initializer_list<const char*> names, Tone voice, double at) {
+  for (const char* name : names) {
+    voice.hz = Hz(name);
+    Mix(dst, Render(voice), at);
+  }
+}
+
 // The effects.
 
 Buffer PopOut() {
@@ -67,9 +88,7 @@
 }
 
 Buffer Tool() {
-  // The bell is passed with pitch 0 because it supplies just the timbre and decay; the notes come
-  // from the list.
-  Buffer b = Arpeggio({Hz("G5"), Hz("C6"), Hz("E6"), Hz("G6")}, 0.045, Bell(0, 0.35));
+  Buffer b = Run({"G5", "C6", "E6", "G6"}, 0.045, Bell(0, 0.35));
   Mix(b, Whoosh(0.32, 900, 5000, 0.3, 11));
   Mix(b, Sparkle(0.35, 8, 3000, 6000, 12, 0.25), 0.12);
   return Reverb(b, 0.5, 0.3, 0.3);
@@ -140,15 +159,15 @@
 
 Buffer ClearLevel() {
   Buffer b = Whoosh(0.5, 400, 4000, 0.45, 61);
-  Buffer tune = Arpeggio({Hz("C5"), Hz("E5"), Hz("G5")}, 0.11, Pluck(0, 0.4));
-  Mix(tune, Arpeggio({Hz("C6"), Hz("E6"), Hz("G6")}, 0.11, Bell(0, 0.3, 0.3)));
+  Buffer tune = Run({"C5", "E5", "G5"}, 0.11, Pluck(0, 0.4));
+  Mix(tune, Run({"C6", "E6", "G6"}, 0.11, Bell(0, 0.3, 0.3)));
   // The three rising notes start at 0, 0.11 and 0.22 s, so the chord lands just after them. These
   // times count from the start of the tune, which is mixed in at 0.3 s; the chord is therefore
   // heard at 0.66 s.
   double chordAt = 0.36;
-  for (const char* n : {"C6", "E6", "G6"}) Mix(tune, Render(Bell(Hz(n), 1.2, 0.45)), chordAt);
+  MixChord(tune, {"C6", "E6", "G6"}, Bell(0, 1.2, 0.45), chordAt);
   Mix(tune, Render(Pluck(Hz("C5"), 1.0, 0.8)), chordAt);
-  for (const char* n : {"C4", "G4", "E5"}) Mix(tune, Render(Pad(Hz(n), 1.3, 0.18)), chordAt);
+  MixChord(tune, {"C4", "G4", "E5"}, Pad(0, 1.3, 0.18), chordAt);
   Mix(tune, Sparkle(1.0, 18, 4000, 9000, 62, 0.22), chordAt);
   Mix(b, tune, 0.3);
   return Reverb(b, 0.65, 0.35, 0.8);
@@ -157,8 +176,8 @@
 Buffer BonusTime() {
   Buffer b = Render(Tone{.hz = 400, .hzEnd = 1600, .seconds = 0.35, .attack = 0.2, .decay = 0.3, .level = 0.3});
   // The five notes start between 0.15 and 0.43 s, and the pad chord follows at 0.5 s.
-  Mix(b, Arpeggio({Hz("G5"), Hz("C6"), Hz("E6"), Hz("G6"), Hz("C7")}, 0.07, Bell(0, 0.45, 0.8)), 0.15);
-  for (const char* n : {"C5", "E5", "G5", "C6"}) Mix(b, Render(Pad(Hz(n), 1.0, 0.15)), 0.5);
+  Mix(b, Run({"G5", "C6", "E6", "G6", "C7"}, 0.07, Bell(0, 0.45, 0.8)), 0.15);
+  MixChord(b, {"C5", "E5", "G5", "C6"}, Pad(0, 1.0, 0.15), 0.5);
   Mix(b, Sparkle(0.9, 16, 4000, 9000, 71, 0.25), 0.45);
   return Reverb(b, 0.6, 0.3, 0.6);
 }
@@ -214,7 +233,7 @@
   Buffer b = Render(Bubble(200, 700, 0.1));
   // Here the whoosh falls from 5000 to 900 Hz, against the rising bubble and notes.
   Mix(b, Whoosh(0.35, 5000, 900, 0.45, 121), 0.02);
-  Mix(b, Arpeggio({Hz("E5"), Hz("G5"), Hz("C6")}, 0.06, Pluck(0, 0.25, 0.5)), 0.09);
+  Mix(b, Run({"E5", "G5", "C6"}, 0.06, Pluck(0, 0.25, 0.5)), 0.09);
   return Reverb(b, 0.45, 0.25, 0.3);
 }
 
@@ -248,18 +267,18 @@
   Mix(b, Whoosh(0.4, 600, 5000, 0.5, 141), 0.05);
   // The arpeggio waits until the low thud, 0.18 s long, is over; the chord and sparkle join 50 ms
   // after its first note.
-  Mix(b, Arpeggio({Hz("C6"), Hz("E6"), Hz("G6"), Hz("C7")}, 0.05, Bell(0, 0.6, 0.6)), 0.25);
-  for (const char* n : {"C5", "G5", "E6"}) Mix(b, Render(Pad(Hz(n), 1.0, 0.15)), 0.3);
+  Mix(b, Run({"C6", "E6", "G6", "C7"}, 0.05, Bell(0, 0.6, 0.6)), 0.25);
+  MixChord(b, {"C5", "G5", "E6"}, Pad(0, 1.0, 0.15), 0.3);
   Mix(b, Sparkle(0.9, 16, 4000, 9000, 142, 0.25), 0.3);
   return Reverb(b, 0.6, 0.3, 0.6);
 }
 
 Buffer ProgressBox() {
   Buffer b = Render(Bubble(240, 760, 0.08));
-  Mix(b, Arpeggio({Hz("C5"), Hz("E5"), Hz("G5"), Hz("C6"), Hz("E6")}, 0.06, Pluck(0, 0.35, 0.7)), 0.05);
+  Mix(b, Run({"C5", "E5", "G5", "C6", "E6"}, 0.06, Pluck(0, 0.35, 0.7)), 0.05);
   // The climbing notes start at 0.05 s and then every 0.06 s, the last at 0.29 s. The bell chord
   // and sparkle follow together at 0.36 s.
-  for (const char* n : {"G6", "C7", "E7"}) Mix(b, Render(Bell(Hz(n), 0.9, 0.3)), 0.36);
+  MixChord(b, {"G6", "C7", "E7"}, Bell(0, 0.9, 0.3), 0.36);
   Mix(b, Sparkle(0.8, 14, 4500, 9500, 151, 0.22), 0.36);
   return Reverb(b, 0.6, 0.3, 0.5);
 }
